In the HOB-list fuzz target, a HOB of another type whose body is not a multiple of 8 bytes keeps whatever its rounding bytes held before. Those bytes should be zero, as they already are for GUID HOBs, so that a finding replays from its input alone.

The target creates HOBs in two ways. For a GUID HOB it clears everything after the EFI_HOB_GUID_TYPE header up to Header.HobLength and then copies the n input bytes. For a HOB of another type it only copies n bytes after the generic header. CreateHob rounds the length up to 8, as the comment in the GUID branch says, so up to seven bytes at the end of such a HOB are never written by the target. BoardState::Rewind moves the end of the HOB list back between inputs but does not clear the memory behind it, so those bytes can come from an earlier input. I still have to check whether CreateHob clears them itself, but the GUID branch already does not rely on that.

Take a HOB of another type with n = 20. The requested length is 8 + 20 = 28, which rounds up to 32, and today the last four bytes are whatever was there. With the new code they are zero. With n = 12 the length goes from 20 to 24. If the type is GUID extension, which this path can probably produce, the four leftover bytes are the end of the GUID name, so even whether a reader matches the HOB could depend on the previous input. A GUID HOB with n = 5 goes from 29 to 32, and its three extra bytes are zero both before and after the change.

I could repeat the memset in the other branch, but then the same rule would stand in two places, and the two have already drifted apart. A small helper, FillBody, takes the header size, clears the body up to HobLength and copies the input bytes. Both branches call it, and the comment about the rounding bytes moves there. Clearing the whole body before the copy also covers n = 0 and exact multiples of 8 without a special case. In the GUID branch, Name lies before the body, so the call leaves it intact.

The HOB types, lengths and input format stay the same, so existing corpus entries still describe the same list. The property worth checking is that an input with an odd-length body behaves the same when run alone and when run after an input that filled the same memory with non-zero bytes.

@@ -47,6 +47,16 @@
 
 volatile UINT64 sink;
 
+// Writes the body of a HOB just created, which starts headerBytes into it: the n bytes
+// given, then zeros. The bytes the rounding to 8 adds are the maker's too; left alone
+// they would hold what an earlier input put there.
+void FillBody(VOID* hob, size_t headerBytes, const uint8_t* bytes, size_t n) {
+  UINT8* body = static_cast<UINT8*>(hob) + headerBytes;
+  const size_t hobLength = static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
+  std::memset(body, 0, hobLength - headerBytes);
+  std::memcpy(body, bytes, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +76,7 @@
       if (EFI_ERROR(core.CreateHob(type, static_cast<UINT16>(sizeof(EFI_HOB_GENERIC_HEADER) + n),
                                    &hob)))
         break;
-      std::memcpy(static_cast<UINT8*>(hob) + sizeof(EFI_HOB_GENERIC_HEADER), data + at, n);
+      FillBody(hob, sizeof(EFI_HOB_GENERIC_HEADER), data + at, n);
     } else {
       const EFI_GUID* guid = selector % (kGuidCount + 1) == kGuidCount
                                  ? &kOtherGuid
@@ -76,9 +86,7 @@
         break;
       auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
       guidHob->Name = *guid;
-      // The bytes the rounding to 8 adds are the maker's too: zero here.
-      std::memset(guidHob + 1, 0, guidHob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE));
-      std::memcpy(guidHob + 1, data + at, n);
+      FillBody(hob, sizeof(EFI_HOB_GUID_TYPE), data + at, n);
     }
     at += n;
   }
